The camera record tests promise more than they check. The copy test says that a field lost in copying would fail, yet most picture property values are left at their defaults, so losing one goes unnoticed. The queued delivery test looks only at the record's name, and the test of the global camera names never writes through them. We want copying, assignment to the global record and queued delivery checked over the whole record, with a failure naming the fields concerned, and writes through the three global names shown to reach the record. Existing checks stay.

The comment at the top of copyCarriesEveryField says that a field lost in copying would come back as its default and fail. That holds only for fields which the test sets to something else and then compares. The property checks that close the test name focus.current, focus.automatic and brightness.maximum. ICameraProperties has five properties with five members each, so most of that block is not covered by these checks.

A concrete case is contrast.minimum. Its default is 0.0, and the closing checks say nothing about it. If copying dropped it, the copy would hold 0.0, the source would hold 0.0 as well, and the test would pass. The promise in the comment is therefore false for that field, and a reader who trusts it has no reason to look further.

The queued test has the same weakness in a sharper form. It sets info.name to "queued" on an otherwise default record and waits for received.name to match. Everything else in that record is a default, and received also starts as a default record. Even an extra comparison there would prove little without different input values.

I could extend the copy test field by field, with one assignment and one QCOMPARE for each missing member. That repairs one test, but the queued test and the global record need the same list, and three hand-kept lists would drift apart. I prefer one function that builds a record with no default left in it and one that compares two records field by field. Each test then needs only a line or two.

An operator== on ICameraInfo would be the obvious alternative, but it belongs in the header and would be there only for the tests. It would also answer just yes or no. A failing test should say which field is wrong, so fieldsWith returns the names of the fields joined into one QString. Comparing that string with an empty QString makes QCOMPARE print the names. Comparing two QStringList values would probably report only that the sizes differ.

The comparison has to work in both directions. For a copy I want the fields that differ, and there should be none. For the filled record against a default ICameraInfo I want the fields that are the same, and again there should be none. The FieldMatch argument selects which of the two is listed. The second use is what keeps filledRecord honest, because a value that happens to equal a default would hide exactly the loss I want to catch.

That guard becomes its own test, filledRecordLeavesNoDefault, placed just before the copy test. If somebody adds a field to fieldsWith and forgets it in filledRecord, this test names the field. It cannot notice a field missing from both functions, since C++ offers no simple way to enumerate the members here. The comments therefore tell the reader to extend both.

The values in filledRecord are chosen so that mixed-up fields show as well as lost ones. The strings are all different, including the record's own pid and vid and those inside model. The numeric property values count upwards from 101, so contrast gets 101 to 104 and focus gets 117 to 120. If contrast.minimum were lost, the copy would hold 0.0 against 101, and the failure would read properties.contrast.minimum. The booleans can only be true, so a swap between two of them stays invisible.

The resolution needs a little care. CameraResolution(width, height) sets the capture size equal to the size and the tag to 0, so I use the five-argument form with 4000x3000, 3264x2448 and tag 7. All three members then differ from each other and from the defaults. fieldsWith lists size, captureSize and tag separately, so the guard against defaults covers each of them. The resolutions list is compared by length first and then element by element, because CameraResolution declares no equality operator.

The global record is worth checking too, because replacing g_cameraInfo uses copy assignment, whereas the QVariant path relies on copy construction. The alias test currently replaces the record and reads g_cameraMachineType and g_laserAvailable, which shows one direction only. After assigning the filled record I can compare it whole, then write through the three names and ask which fields changed. The answer must be model.type, model.laserLines and the three resolution members, in the order in which fieldsWith checks them.

For that step g_cameraMachineType goes from 6 to 9, g_laserAvailable from true to false, and g_currentResolution becomes CameraResolution(800, 600), whose capture size is 800x600 and whose tag is 0. Each of these differs from the filled record, so all five names must appear. Any other name in the string would mean that a write landed in the wrong place. A missing name would mean that the reference is not the field it claims to be. The default record is assigned right afterwards, so these values do not stay in the global.

The comment about the start at 1600x1200 needs attention. It says that this start makes the last check a real change, but with further replacements in between, the value just before the last check is 800x600. I point the comment at the first replacement instead and add a check of g_currentResolution.size there. The laser record carries the default 1920x1080, so that check is what the 1600x1200 start really supports. The final check still sees a change, from 800x600 to 1920x1080.

In the queued test the record that is sent starts from filledRecord, and only its name is replaced by "queued", so the existing wait keeps working. I put the whole-record comparison after thread.wait() rather than beside the check of the result. A failing QCOMPARE returns from the function at once, and the comment there warns that destroying a running QThread aborts the program. After the wait, a failure is an ordinary one, and info and received are still in scope.

The tests should pin down three things: that the filled record has no default left, that each route carries it whole, and that writes through the three names reach their own fields only. One limit remains. QVariant equality probably treats an int and a double of the same value as equal, so a change of number type alone may pass unnoticed. The existing literal checks stay where they are, since they state expected values independently of the new functions.

@@ -19,6 +19,92 @@
 signals:
     void sgResult(IResult result, const ICameraInfo &info);
 };
+
+// A record in which no field has its default value. The strings and the property numbers are all
+// different, so two fields mixed up show as well as one lost.
+static ICameraInfo filledRecord()
+{
+    ICameraInfo info;
+    info.index = 4;
+    info.pid = "record pid";
+    info.vid = "record vid";
+    info.instanceId = "record instance";
+    info.model.pid = "model pid";
+    info.model.vid = "model vid";
+    info.model.type = 6;
+    info.model.stillCapture = true;
+    info.model.laserLines = true;
+    info.devicePath = "record path";
+    info.name = "record name";
+    info.recordVideoDevice = "record video";
+    info.recordAudioDevice = "record audio";
+    info.resolution = CameraResolution(4000, 3000, 3264, 2448, 7);
+    info.resolutions = {CameraResolution(640, 480), info.resolution};
+    ICameraProperties &all = info.properties;
+    int value = 100;
+    for (ICameraProperty *property :
+         {&all.contrast, &all.saturation, &all.brightness, &all.exposure, &all.focus}) {
+        property->minimum = ++value;
+        property->maximum = ++value;
+        property->defaultValue = ++value;
+        property->current = ++value;
+        property->automatic = true;
+    }
+    return info;
+}
+
+enum class FieldMatch { Same, Different };
+
+// The names of the fields that are the same, or different, in both records, joined by ", " so that
+// a failing QCOMPARE prints them. A field added to the record needs a line here and one in
+// filledRecord().
+static QString fieldsWith(FieldMatch match, const ICameraInfo &left, const ICameraInfo &right)
+{
+    QStringList names;
+    const auto check = [&](const QString &name, bool same) {
+        if (same == (match == FieldMatch::Same))
+            names << name;
+    };
+    check("index", left.index == right.index);
+    check("pid", left.pid == right.pid);
+    check("vid", left.vid == right.vid);
+    check("instanceId", left.instanceId == right.instanceId);
+    check("model.pid", left.model.pid == right.model.pid);
+    check("model.vid", left.model.vid == right.model.vid);
+    check("model.type", left.model.type == right.model.type);
+    check("model.stillCapture", left.model.stillCapture == right.model.stillCapture);
+    check("model.laserLines", left.model.laserLines == right.model.laserLines);
+    check("devicePath", left.devicePath == right.devicePath);
+    check("name", left.name == right.name);
+    check("recordVideoDevice", left.recordVideoDevice == right.recordVideoDevice);
+    check("recordAudioDevice", left.recordAudioDevice == right.recordAudioDevice);
+    check("resolution.size", left.resolution.size == right.resolution.size);
+    check("resolution.captureSize", left.resolution.captureSize == right.resolution.captureSize);
+    check("resolution.tag", left.resolution.tag == right.resolution.tag);
+
+    bool sameList = left.resolutions.size() == right.resolutions.size();
+    for (int i = 0; sameList && i < left.resolutions.size(); ++i) {
+        const CameraResolution &a = left.resolutions.at(i);
+        const CameraResolution &b = right.resolutions.at(i);
+        sameList = a.size == b.size && a.captureSize == b.captureSize && a.tag == b.tag;
+    }
+    check("resolutions", sameList);
+
+    const auto checkProperty = [&](const QString &name, const ICameraProperty &a,
+                                   const ICameraProperty &b) {
+        check(name + ".minimum", a.minimum == b.minimum);
+        check(name + ".maximum", a.maximum == b.maximum);
+        check(name + ".defaultValue", a.defaultValue == b.defaultValue);
+        check(name + ".current", a.current == b.current);
+        check(name + ".automatic", a.automatic == b.automatic);
+    };
+    checkProperty("properties.contrast", left.properties.contrast, right.properties.contrast);
+    checkProperty("properties.saturation", left.properties.saturation, right.properties.saturation);
+    checkProperty("properties.brightness", left.properties.brightness, right.properties.brightness);
+    checkProperty("properties.exposure", left.properties.exposure, right.properties.exposure);
+    checkProperty("properties.focus", left.properties.focus, right.properties.focus);
+    return names.join(", ");
+}
 
 class TestCameraRecords : public QObject
 {
@@ -59,11 +145,16 @@
         QCOMPARE(extra.tag, 7);
     }
 
+    void filledRecordLeavesNoDefault()
+    {
+        // A field that kept its default could get lost in the tests below without failing them.
+        QCOMPARE(fieldsWith(FieldMatch::Same, filledRecord(), ICameraInfo()), QString());
+    }
+
     void copyCarriesEveryField()
     {
         // The values set here differ from the defaults, so a field lost in copying would come back
-        // as its default and fail. A field added to the record needs a line here and a check
-        // below.
+        // as its default and fail. The filled record at the end covers the fields not set here.
         ICameraInfo info;
         info.index = 2;
         info.pid = "5678";
@@ -100,12 +191,16 @@
         QCOMPARE(copy.properties.focus.current, QVariant(42));
         QVERIFY(copy.properties.focus.automatic);
         QCOMPARE(copy.properties.brightness.maximum, QVariant(255));
+
+        const ICameraInfo filled = filledRecord();
+        const ICameraInfo filledCopy = QVariant::fromValue(filled).value<ICameraInfo>();
+        QCOMPARE(fieldsWith(FieldMatch::Different, filledCopy, filled), QString());
     }
 
     void currentCameraAliasesAreFields()
     {
         // The record starts at 1600x1200, not at the 1920x1080 of a default ICameraInfo, so the
-        // last check below shows a real change.
+        // first replacement below shows a real change.
         QCOMPARE(g_currentResolution.size, QSize(1600, 1200));
         ICameraInfo laser;
         laser.model.type = 3;
@@ -115,6 +210,17 @@
         g_cameraInfo = laser;
         QCOMPARE(g_cameraMachineType, 3);
         QVERIFY(g_laserAvailable);
+        QCOMPARE(g_currentResolution.size, QSize(1920, 1080));
+        const ICameraInfo filled = filledRecord();
+        g_cameraInfo = filled;
+        QCOMPARE(fieldsWith(FieldMatch::Different, g_cameraInfo, filled), QString());
+        // The other direction: a write through each name reaches its own field and no other.
+        g_cameraMachineType = 9;
+        g_laserAvailable = false;
+        g_currentResolution = CameraResolution(800, 600);
+        QCOMPARE(fieldsWith(FieldMatch::Different, g_cameraInfo, filled),
+                 QString("model.type, model.laserLines, "
+                         "resolution.size, resolution.captureSize, resolution.tag"));
         g_cameraInfo = ICameraInfo();
         QCOMPARE(g_cameraMachineType, 0);
         QCOMPARE(g_currentResolution.size, QSize(1920, 1080));
@@ -139,7 +245,7 @@
             },
             Qt::QueuedConnection);
         thread.start();
-        ICameraInfo info;
+        ICameraInfo info = filledRecord();
         info.name = "queued";
         // The sender lives in the other thread, so the lambda runs there. It uses info by
         // reference, which holds because this function waits for the delivery below.
@@ -156,6 +262,8 @@
         // running QThread aborts the program.
         thread.quit();
         thread.wait();
+        // Checked only now, so that a failure here does not leave the thread running.
+        QCOMPARE(fieldsWith(FieldMatch::Different, received, info), QString());
     }
 };
 
